The palette tests claim that fills are light enough for black letters, yet they compare the contrast measure with no known value. A wrong measure could let hard-to-read fills pass. Please check contrast against values that follow from WCAG: black on white, a colour on itself, the pure red, green and blue, and a middle grey, each in either order. The choice between black and white letters also needs cases close to where it switches, on both sides, plus pure red and pure blue, showing that the chosen letters really contrast more than the other ones.

The opening comment of the test says what it guarantees: fills that stay at least 10 apart under `deuteranopeDistance`, light enough for black letters, and scales that darken or peak as they should. The distance formula is held to published Lab pairs, but the comment promises nothing comparable for `contrast`. That matters because "light enough for black letters" is a statement about contrast, so it is only as good as the function that measures it. If `contrast` returned numbers that are too high, a threshold on it would approve fills that are hard to read.

The choice of letters has a similar weakness. The last check before the rising scale test says that `#1F3A5F` gets `#FFFFFF`. That fill is very dark: its luminance is about 0.04, so white stands at roughly 11.5 to 1 and black below 2 to 1. Almost any rule, including a crude brightness threshold in the wrong place, gives white there. The check shows that white is a possible answer, but it says little about where the answer changes.

The declaration of `contrast` refers to WCAG 2.2 and a range of 1 to 21, which gives me expected values that do not come from the implementation. WCAG adds 0.05 to both luminances and divides the lighter by the darker. Black and white therefore give 1.05 / 0.05, which is 21, and any colour against itself gives 1. I take the second case over all of `kindFills()`, since those are the colours the palette really hands out.

The extremes alone are too weak, because a function that ignores the channel weights still gives 21 and 1. The pure primaries against black expose the weights one at a time. Red has luminance 0.2126, so its contrast is 0.2626 / 0.05, or 5.252; green gives 15.304 and blue 2.444. The primaries still say nothing about the conversion to linear light, because their channels are only 0 or 1. For that I add `#808080` on white: its luminance is about 0.216, which gives 3.949, whereas using the raw channel value of about 0.502 would give roughly 1.90.

Each of these pairs should be measured in both orders. Dividing the first luminance by the second without sorting them would give 21 for white on black but about 0.048 for black on white, and a caller should not need to know which argument is the lighter. The same two expectations would recur for each pair, so a small helper beside `expectToldApart` fits the way this file already shares checks. It prints both colours when it fails. I use a tolerance of 0.01, because luminance coefficients are quoted with four or more digits and the test should not depend on that rounding, while the mistakes described above move the values much further.

For the letters, black and white contrast equally with a fill at a luminance of about 0.179. The grey `#707070` lies below that, with about 4.95 for white against 4.24 for black, and `#777777` lies above it, with about 4.69 for black against 4.48 for white. Today the close surroundings of that crossing are not covered by the check on `#1F3A5F`; with the new cases the first grey must get white letters and the second black ones. I avoid greys even closer to the crossing, where the difference is too small to matter to a reader.

Two saturated fills complete the set. Pure red and pure blue have the same plain average of their channels, but red reads better with black, at 5.25 against 4.00, and blue with white, at 8.59 against 2.44. A rule that averages the channels cannot get both right. For each fill I check the returned colour and also that its contrast is strictly greater than that of the alternative, so the expected answer is justified by the measure itself and not just asserted.

The existing checks stay as they are, and the opening comment has to mention the two new guarantees, since it serves as the summary of the file. I rely on the documented behaviour of `contrast` and `letterColor`: the first follows WCAG, the second picks whichever of black and white is easier to read. Both bodies probably do exactly that, so I expect these cases to describe the present behaviour and to need no change in the palette.

@@ -3,7 +3,9 @@
  * pairs in either order, and deuteranopeDistance must be zero between a colour and itself and
  * small between a red and a green that normal sight tells apart. Every kind fill and scale step
  * must stay at least 10 apart under deuteranopeDistance and be light enough for black letters. The
- * rising scale must only darken, and the diverging one must be lightest in its middle.
+ * rising scale must only darken, and the diverging one must be lightest in its middle. Contrast
+ * must have its WCAG values in either order, and the letters upon a fill must be whichever of
+ * black and white contrasts more with it.
  */
 #include "companion/produce/palette.h"
 
@@ -31,6 +33,13 @@
             EXPECT_GE(deuteranopeDistance(fills.at(i), fills.at(j)), 10)
                 << fills.at(i).constData() << ' ' << fills.at(j).constData();
     }
+}
+
+void expectContrast(const QByteArray &a, const QByteArray &b, double expected)
+{
+    // The lighter colour may come first or second, so both orders must give the same value.
+    EXPECT_NEAR(contrast(a, b), expected, 0.01) << a.constData() << ' ' << b.constData();
+    EXPECT_NEAR(contrast(b, a), expected, 0.01) << b.constData() << ' ' << a.constData();
 }
 
 } // namespace
@@ -78,6 +87,23 @@
     EXPECT_LT(deuteranopeDistance(red, green), 10);
 }
 
+TEST(Contrast, runs_from_1_to_21)
+{
+    expectContrast("#000000", "#FFFFFF", 21);
+    for (const QByteArray &fill : kindFills())
+        expectContrast(fill, fill, 1);
+}
+
+TEST(Contrast, weighs_the_channels_as_linear_light)
+{
+    // Against black the contrast is (luminance + 0.05) / 0.05, so each primary shows its weight.
+    expectContrast("#FF0000", "#000000", 5.252);
+    expectContrast("#00FF00", "#000000", 15.304);
+    expectContrast("#0000FF", "#000000", 2.444);
+    // A middle grey is the one that shows whether the channels were made linear.
+    expectContrast("#808080", "#FFFFFF", 3.949);
+}
+
 TEST(Palette, has_fills_that_any_reader_tells_apart)
 {
     const QList<QByteArray> &fills = kindFills();
@@ -112,6 +138,28 @@
     EXPECT_EQ(letterColor("#1F3A5F"), "#FFFFFF");
 }
 
+TEST(Palette, has_letters_of_the_greater_contrast)
+{
+    struct Letters
+    {
+        QByteArray fill;
+        QByteArray better;
+        QByteArray worse;
+    };
+    // The two greys lie on either side of where black and white contrast equally.
+    const Letters cases[] = {
+        {"#707070", "#FFFFFF", "#000000"},
+        {"#777777", "#000000", "#FFFFFF"},
+        {"#FF0000", "#000000", "#FFFFFF"},
+        {"#0000FF", "#FFFFFF", "#000000"},
+    };
+    for (const Letters &letters : cases) {
+        EXPECT_EQ(letterColor(letters.fill), letters.better) << letters.fill.constData();
+        EXPECT_GT(contrast(letters.fill, letters.better), contrast(letters.fill, letters.worse))
+            << letters.fill.constData();
+    }
+}
+
 TEST(Palette, has_a_rising_scale_that_only_gets_darker)
 {
     for (int i = 1; i <= 20; ++i)
